The code that finds a preset's shader0 entry and the code that finds its parameters entry each spell out the same rules for matching a key and locating the '='. A change to one can silently miss the other, so a preset would be read inconsistently. Have both lookups share one set of rules, and simplify the parameters list extraction, with identical results for existing presets.

FirstPassValue and ListedParameterNames both recognise a preset line by its key. Each declares its own kKey, requires the line to be longer than the key and to begin with it, searches for '=' from kKey.size() onwards, and takes the text after it. The only real differences are the key and the way of reporting a mismatch: FirstPassValue returns an empty string, while ListedParameterNames goes on to the next line. If someone tightens the match in one function, nothing reminds them of the other.

I move the match into one helper, ReadKeyedValue, which takes the trimmed line and the key, writes the trimmed value through a pointer and returns false on a mismatch. A bool with an output parameter is better than returning an empty string, because ListedParameterNames must tell a missing entry from an empty one: it stops at a parameters line whose value is empty and returns no names, and it must not read on to a later line. The quote handling stays with each caller, because the rules differ. FirstPassValue removes quotes only when they surround the whole value, whereas the list is whatever lies between the first two quotes, even when other text follows.

ListedParameterNames currently searches the untrimmed text v and trims it only in the fallback branch. Searching the trimmed value instead is safe, since trimming outside the quotes shifts both positions equally and leaves the text between them alone. The three-part condition also shrinks to one test. q2 is found only when q1 was found and a character exists after it, so q2 != std::string::npos already implies the other two checks. Without a pair of quotes, the list simply remains the trimmed value, which is what the else branch produces today.

For the line parameters = "a; b;;c", v begins with a space, so the present code finds the quotes at 1 and 9 and extracts a; b;;c. In the new code the value starts at the quote, the positions are 0 and 8, and the extracted text is the same, giving a, b and c. For parameters = "a;b with no closing quote, q2 is npos in both versions, and the pieces are "a, with its stray quote, and b. A line shader0 = "pass.glsl" still yields pass.glsl.

The match is a prefix match, so a key that merely begins with shader0 is accepted today, and I keep that behaviour because this is a restructuring. No caller has to change: the runtime code that applies preset overrides gets the same values. Tests should pin down a quoted and an unquoted list, an unclosed quote, an empty parameters value followed by a second parameters line, a key without '=', and a shader0 value with and without quotes. The existing tests of the shader file readers are the natural home for any of these cases that they do not cover yet.

@@ -119,15 +119,22 @@
   return text;
 }
 
+// Reads the trimmed text after the '=' of a trimmed preset line that starts with `key`; false,
+// with *value untouched, when the line is not such an entry.
+bool ReadKeyedValue(const std::string& line, std::string_view key, std::string* value) {
+  // The line must begin with the key and be longer than it, and the '=' is searched for after the
+  // key, so shader0 = a.glsl gives a.glsl.
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return false;
+  const size_t eq = line.find('=', key.size());
+  if (eq == std::string::npos) return false;
+  *value = TrimStr(line.substr(eq + 1));
+  return true;
+}
+
 // The "shader0" value of a trimmed preset line, or "" when the line is not one.
 std::string FirstPassValue(const std::string& line) {
-  static constexpr std::string_view kKey = "shader0";
-  // The line must begin with the key and be longer than it, and the '=' is searched for after the
-  // key, so shader0 = a.glsl gives a.glsl.
-  if (line.size() <= kKey.size() || line.compare(0, kKey.size(), kKey) != 0) return {};
-  const size_t eq = line.find('=', kKey.size());
-  if (eq == std::string::npos) return {};
-  std::string value = TrimStr(line.substr(eq + 1));
+  std::string value;
+  if (!ReadKeyedValue(line, "shader0", &value)) return {};
   // Surrounding double quotes are removed, so "pass.glsl" in quotes gives pass.glsl.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -180,26 +187,17 @@
 
 // The names of a preset's "parameters" line, or none.
 std::vector<std::string> ListedParameterNames(std::istream& in) {
-  static constexpr std::string_view kKey = "parameters";
   std::string line;
   // Returns at the first line that starts with "parameters" and has an '='; later such lines are
   // not read, and the stream is left wherever reading stopped.
   while (std::getline(in, line)) {
-    line = TrimStr(line);
-    if (line.size() <= kKey.size() || line.compare(0, kKey.size(), kKey) != 0) continue;
-    const size_t eq = line.find('=', kKey.size());
-    if (eq == std::string::npos) continue;
-    const std::string v = line.substr(eq + 1);
     std::string list;
+    if (!ReadKeyedValue(TrimStr(line), "parameters", &list)) continue;
     // The list is the text between the first two double quotes when both exist, else the whole
     // trimmed value; parameters = "a; b;;c" gives a, b and c, with empty pieces dropped.
-    const size_t q1 = v.find('"');
-    const size_t q2 = q1 == std::string::npos ? q1 : v.find('"', q1 + 1);
-    if (q1 != std::string::npos && q1 + 1 < v.size() && q2 != std::string::npos) {
-      list = v.substr(q1 + 1, q2 - q1 - 1);
-    } else {
-      list = TrimStr(v);
-    }
+    const size_t q1 = list.find('"');
+    const size_t q2 = q1 == std::string::npos ? q1 : list.find('"', q1 + 1);
+    if (q2 != std::string::npos) list = list.substr(q1 + 1, q2 - q1 - 1);
     std::vector<std::string> names;
     std::istringstream pieces(list);
     std::string piece;
